When a media element is asked to go back to the cell it is still fading out, it should turn the running change round. Today it starts a new change: the returning cell drops to opacity 0 and takes the whole transition to come back, which shows as a flash. If the element had been fading to no cell, the returning cell even stays stuck at its half-faded opacity. Going back should continue from the opacities on the screen, take only the time still needed, and give the returning cell its fade level back. With no outgoing cell it should be fully opaque at once.

`SetMediaCell` recognises one special case, the cell that is already shown, and returns at once for it. Any other cell gets the same treatment: the previous cell is dropped, the shown cell becomes the previous one, the new cell is added as a child, and `transitionStart_` is stamped with the current frame time. The cell that is still fading out therefore counts as a stranger when it is asked for again, although it is still a child and still partly on the screen.

In numbers, take a cross-fade from A to B with a transition of 0.4 seconds, where A was fully opaque when it began. At 0.1 seconds `t` is 0.25 and `eased` is about 0.15, so A is at about 0.85 and B at about 0.15. If A is set again now, the present lines stamp a fresh start and record 0.15 as B's `previousOpacity_`. At the next `Update`, A is near 0 and B near 0.15, so the element almost vanishes and A needs the full 0.4 seconds to return.

The case without a shown cell is worse. Suppose A is cross-fading out to nothing and is set again at `t` = 0.5. The outgoing cell is then null, and `Update` returns early when there is no previous cell. A was last given opacity 0.5, and no later step of the change raises it.

The cure is to treat the request as a reversal. The ease is symmetric, so a change that has reached `t` can be run backwards by starting a new one at `1 - t`. `Update` derives everything from `transitionStart_`, so I only need to move that stamp into the past by the right part of the duration. No new state is needed for a direction, and the class declaration stays as it is.

Using `1 - t` directly is only exact when the returning cell began its fade at opacity 1. It may itself have been caught half-way in, at 0.6 say, and then it is at 0.3 when `eased` is 0.5. So I compute its present opacity as `(1 - shown) * previousOpacity_` and ask at which progress the ease gives that value. That needs the inverse of the half cosine, which is `std::acos` on a clamped argument, divided by pi.

The outgoing cell has to continue from its own value too. At the resumed progress its weight is one minus the returning cell's opacity, so its starting opacity is `shown` divided by that weight. In the 0.4 second example the returning opacity is about 0.85, the resumed progress 0.75 and the quotient about 1. The start is backdated by 0.3 seconds and the change ends after another 0.1 seconds. In the 0.6 example the weight is 0.7 and the quotient about 0.71, which puts the outgoing cell back at 0.5.

When that weight is not greater than `shown`, I use 1 instead of the quotient. This covers a division by zero and also a quotient that rounding would push slightly above 1. It matters when A is set again before the clock has moved on: the returning opacity is then 1, and the resumed progress is 1 as well. The change is over at practically the next `Update`, and B is not shown fading away from an opacity it never had on the screen.

I take `shown` from the clock and not from the cell's `GetOpacity`. A cell that has just been set may not have been through an `Update` yet, so it can still carry opacity 1 although its share of the change is 0. To keep the two computations from drifting apart, `Update` and `SetMediaCell` should use the same helpers for progress and ease. The rule that a zero duration counts as finished moves into the progress helper. With such a duration, or once the time has run out, the returning opacity is 0 and going back is an ordinary new change.

Stacking differs between the two modes. In cut mode the outgoing cell stays opaque and the incoming one must lie over it, so the returning cell has to come to the front. With B made opaque below and A above at one minus B's former opacity, opaque pictures blend to the same result as before. In cross-fade mode both cells are translucent, and swapping their order would itself shift the blend, so I leave the order alone. `AddChild` does nothing for a layer that is already in the subtree, so the call can stay for both cases.

The returning cell's fade level also needs care. While a cell goes out, `OnFadeStep` receives its level scaled down by `out`, and those steps stop reaching it once it is the incoming cell. I therefore give it one last step with the full `previousLevel_` and the weights 1 and 0. The new outgoing cell's level is still read with `GetFadeLevel` and then follows its weight, as in any other change.

For the return from no cell, I considered animating the rest of the way. That would mean a running change without a previous cell, while the class describes the state without a previous cell as one with no change. I prefer to make the returning cell fully opaque at once. I do this only when the cell is returning, so the opacity of a first cell set by anyone else is left as it is.

One detail of the signature matters. `previous_cell()` returns a reference to the member, so a caller may pass exactly that reference. Dropping the previous cell first would empty the argument. In the returning case I skip the drop, swap the two members, and do not read `cell` afterwards.

Tests should pin down the 0.4 second example in both modes: opacities before and just after going back, the end 0.1 seconds later, and the child order. They should also cover a return before the first `Update`, a return from no cell, a start below full opacity, the level handed back, and `previous_cell()` as the argument. Comparisons need a small tolerance, because the backdated start passes through floating-point arithmetic. A third, different cell set during a change should still drop the oldest one at once.

@@ -3,9 +3,14 @@
  * second child and stamps the start time; Update then turns frame time into an eased progress from
  * 0 to 1, raises the incoming cell's opacity with it and, in cross-fade mode, lowers the outgoing
  * one's. When the progress reaches 1 the outgoing cell is dropped, and FinishAnimation jumps
- * straight to that state.
+ * straight to that state. Setting the outgoing cell again while it still fades turns the change
+ * round: it goes on backwards from the opacities on the screen.
  */
 #include "core/layout/layer/vs_layout_media_cell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/foundation/utf.h"
 #include "core/layout/layer/vs_layout_layer.h"
@@ -14,6 +19,27 @@
 #include "core/ui/part_drawing.h"
 
 namespace tesselo {
+
+namespace {
+
+// The part of a change begun at `start` that is over at the current frame time; 1 and above once
+// it has ended.
+float FadeProgress(double start, float duration) {
+  // A zero duration counts as finished, which also avoids the division.
+  return duration > 0.0f ? static_cast<float>((Window::GetFrameTime() - start) / duration) : 1.0f;
+}
+
+// Half-cosine ease, slow at both ends: t = 0.25 gives about 0.15, t = 0.5 gives 0.5.
+float FadeEase(float t) {
+  return t < 1.0f ? 0.5f - 0.5f * FastCos(kPiFloat * t) : 1.0f;
+}
+
+// The progress, from 0 to 1, at which FadeEase gives `eased`.
+float FadeEaseInverse(float eased) {
+  return std::acos(std::clamp(1.0f - 2.0f * eased, -1.0f, 1.0f)) / kPiFloat;
+}
+
+}  // namespace
 
 VsLayoutMediaCell::VsLayoutMediaCell() = default;
 
@@ -31,14 +57,35 @@
 
 void VsLayoutMediaCell::SetMediaCell(const std::shared_ptr<MediaCell>& cell) {
   if (cell == cell_) return;
-  DropPreviousCell();
+  const bool returning = previousCell_ && cell == previousCell_;
+  // Where the running change stands, by the clock: a cell set since the last Update still has the
+  // opacity it came with.
+  float shown = 0.0f;
+  float returned = 0.0f;
+  if (returning) {
+    shown = FadeEase(FadeProgress(transitionStart_, TransitionDuration()));
+    returned = (1.0f - shown) * previousOpacity_;
+    // The fade steps this cell no longer, so it gets its whole level back.
+    previousCell_->OnFadeStep(previousLevel_, 1.0f, 0.0f);
+  } else {
+    DropPreviousCell();
+  }
   // In cut mode Update leaves the outgoing cell's opacity alone, so one caught half-way through
   // its own fade-in is made opaque first.
   if (transitionMode_ == kCut && cell_) cell_->SetOpacity(1.0f);
-  previousCell_ = cell_;
-  cell_ = cell;
+  if (returning) {
+    // `cell` may be a reference to previousCell_, so it is not read after this.
+    std::swap(previousCell_, cell_);
+  } else {
+    previousCell_ = cell_;
+    cell_ = cell;
+  }
   if (cell_) {
+    // Does nothing for a returning cell, which is still a child.
     AddChild(cell_.get());
+    // A cut needs the incoming cell over the opaque outgoing one; in a cross-fade a new order
+    // would shift the blend.
+    if (returning && transitionMode_ == kCut) cell_->BringToFront();
     SetNeedsLayout();
   }
   RequestFrame();
@@ -48,10 +95,20 @@
     // progress is 0.5.
     previousLevel_ = previousCell_->GetFadeLevel();
     previousOpacity_ = previousCell_->GetOpacity();
+    if (returning) {
+      // Backdated to the progress at which the incoming cell has the opacity it is at now. The
+      // outgoing one has the weight `rest` there, and rest * previousOpacity_ is its present
+      // opacity.
+      transitionStart_ -= FadeEaseInverse(returned) * TransitionDuration();
+      const float rest = 1.0f - returned;
+      previousOpacity_ = rest > shown ? shown / rest : 1.0f;
+    }
   } else {
     transitionStart_ = 0.0;
     previousLevel_ = 0.0f;
     previousOpacity_ = 0.0f;
+    // Without an outgoing cell Update would leave the returning one half-faded.
+    if (returning) cell_->SetOpacity(1.0f);
   }
   if (cell_ && owner_ != nullptr && owner_->media_activated()) cell_->Activate();
   loadFailed_ = false;
@@ -90,15 +147,9 @@
 void VsLayoutMediaCell::Update(Window* window) {
   VsLayoutElement::Update(window);
   if (!previousCell_) return;
-  const float duration = TransitionDuration();
-  // A zero duration counts as finished, which also avoids the division.
-  const float t = duration > 0.0f
-                      ? static_cast<float>((Window::GetFrameTime() - transitionStart_) / duration)
-                      : 1.0f;
-  float eased = 1.0f;
+  const float t = FadeProgress(transitionStart_, TransitionDuration());
+  const float eased = FadeEase(t);
   if (t < 1.0f) {
-    // Half-cosine ease, slow at both ends: t = 0.25 gives about 0.15, t = 0.5 gives 0.5.
-    eased = 0.5f - 0.5f * FastCos(kPiFloat * t);
     const float out = 1.0f - eased;
     previousCell_->OnFadeStep(out * previousLevel_, out, eased);
     if (transitionMode_ == kCrossfade) previousCell_->SetOpacity(out * previousOpacity_);
